Several checks in the pline builder tests can pass without the code under test doing its work. The rotation test would accept a routine that never touches its second array. The check on a capacity of two cannot tell whether anything was written past that capacity. An error from adding a spiral or compound spiral curve goes unread, and the helper that builds test plines looks at its error value only once, at the end. These tests should fail where the fault happens, with every value they pin today still pinned and no change to the library.

The common fault here is a check that reads a value which was already right before the call it is meant to test. Such a check passes both when the code works and when the code does nothing. I find this in SmallHelpers and in the capacity check of SpiralPartPositions. A related fault is an error value that is passed to a call but read too late or not at all, which happens in Make and in both spiral tests.

The rotation test is the clearest case. The array b starts as {4, 5, 6, 7} and is looked at only once, after a rotation by -1 followed by a rotation by 1, where b[0] is expected to be 4. A routine that rotates a and c but ignores b leaves b[0] at 4, so today it passes. With the new checks, b must read {5, 6, 7, 4} after the first call, so the same routine fails at index 0 with 4 against 5. After the second call, all three arrays must be back at their starting values. The direction is not a guess: the present expectations a[0] == 1 and c[3] == 8 already fix -1 as a shift by one place towards the front.

The capacity check has the same weakness in another form. The first call to dntype_PlineArcParams fills out with 1, 6, 16 and 21. The second call passes a capacity of 2 with the same array and checks only the returned count. If the routine returned 2 but still wrote four positions, out[2] would be 16 before and after, and even a look at the array would show nothing. A separate array filled with -1 makes the difference observable: the correct result is 1, 6 and then six entries of -1, while an overrun puts 16 at index 2 and fails there. I use -1 because a vertex position counts from 1 in these expectations, so it cannot be mistaken for a real answer.

Clearing out between the two calls would also work, but the array is used again by the calls for an end point and for the other curve kind. A second array keeps those lines as they are and makes it plain which call is responsible for which contents. I also check the two positions that do fit, since a count of 2 alone says nothing about what was stored.

In both spiral tests, dntype_PlineAddCurveCp receives &e and nobody reads e afterwards. If the curve cannot be fitted, the test most likely goes on and fails at the part count, which points at the wrong routine. I assert that e is 0 directly after the call and stop the test there, because the part positions mean nothing without a stored curve. I do not check the return value, because these tests do not establish what it means, whereas a zero error for success is already the convention in Make.

Make shares one e between dntype_NewPlineRec and each dntype_PlineAddCp, and reads it once after the loop. Whether a successful call resets the error is something I would still have to check, but if it does, a failure at the third point is hidden by a success at the fourth. Reading e after the creation and after each added point removes that dependence and names the point in the message. I also compare dntype_PlineCpCount with the number of points requested, which catches a point that is dropped without an error.

These stay EXPECT checks inside Make, because the helper returns an int32_t and the fatal ASSERT macros need a function that returns void. For an input of two points the loop body does not run, so only the creation, the record number and the count of 2 are checked, which is right for that case.

The new expectations should hold with the library as it is, because they follow from the values already pinned and from the plain meaning of a capacity argument. The three old rotation expectations survive as particular indices of the new loops: a[0] and c[3] after the first call, b[0] after the second. No header is needed, since the arrays are initialised in place and the calls are already declared by the pline headers.

@@ -17,9 +17,14 @@
   int32_t Make(std::vector<std::pair<double, double>> cps) {
     int32_t e = 0;
     int32_t r = dntype_NewPlineRec(0, cps[0].first, cps[0].second, cps[1].first, cps[1].second, &e);
-    for (std::size_t i = 2; i < cps.size(); ++i)
+    EXPECT_GT(r, 0);
+    EXPECT_EQ(e, 0) << "new pline";
+    // The error is read after each call: a later success may reset it.
+    for (std::size_t i = 2; i < cps.size(); ++i) {
       dntype_PlineAddCp(r, 65001, cps[i].first, cps[i].second, &e);
-    EXPECT_EQ(e, 0);
+      EXPECT_EQ(e, 0) << "control point " << i + 1;
+    }
+    EXPECT_EQ(dntype_PlineCpCount(r), static_cast<int>(cps.size()));
     return r;
   }
   std::vector<GEO_Point> Cps(int32_t r) {
@@ -144,10 +149,20 @@
   EXPECT_EQ(dntype_StepCapped(101, 10, 96), 101);
   double a[4] = {0, 1, 2, 3}, b[4] = {4, 5, 6, 7}, c[4] = {8, 9, 10, 11};
   dntype_RotateArrays3(a, b, c, 4, -1);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(c[3], 8);
+  // One place towards the front, the first value to the end, in all three arrays.
+  const double rotated[4] = {1, 2, 3, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k], rotated[k]) << k;
+    EXPECT_EQ(b[k], rotated[k] + 4) << k;
+    EXPECT_EQ(c[k], rotated[k] + 8) << k;
+  }
+  // The other direction brings the starting values back.
   dntype_RotateArrays3(a, b, c, 4, 1);
-  EXPECT_EQ(b[0], 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k], k) << k;
+    EXPECT_EQ(b[k], k + 4) << k;
+    EXPECT_EQ(c[k], k + 8) << k;
+  }
 }
 
 TEST_F(Builders, SpiralPartPositions) {
@@ -158,13 +173,21 @@
   // rest of the 90-degree deflection.
   const double params[7] = {100, 20, 20, 0, 0, 0, 0};
   dntype_PlineAddCurveCp(r, 2, CP_SPIRAL, params, &e);
+  ASSERT_EQ(e, 0);
   int out[8] = {};
   ASSERT_EQ(dntype_PlineArcParams(r, 2, 8, out), 4);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 6);
   EXPECT_EQ(out[2], 16);
   EXPECT_EQ(out[3], 21);
-  EXPECT_EQ(dntype_PlineArcParams(r, 2, 2, out), 2); // capacity
+  // Capacity 2, into an array of its own: `out` already holds the later positions, so a
+  // write past the capacity would not show there.
+  int few[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(dntype_PlineArcParams(r, 2, 2, few), 2);
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 6);
+  for (int k = 2; k < 8; ++k)
+    EXPECT_EQ(few[k], -1) << k;
   EXPECT_EQ(dntype_PlineArcParams(r, 1, 8, out), 0); // an end point
   EXPECT_EQ(dntype_PlineSpiralParams(r, 2, 8, out), 0); // another kind
 }
@@ -176,6 +199,7 @@
   // Radii 300 and 200, spirals of 30 in, 40 between, 30 out, the first curve half.
   const double params[7] = {300, 30, 30, 200, 40, -0.5, 0};
   dntype_PlineAddCurveCp(r, 2, CP_SPIRAL2, params, &e);
+  ASSERT_EQ(e, 0);
   int out[8] = {};
   ASSERT_EQ(dntype_PlineSpiralParams(r, 2, 8, out), 6);
   const int expect[6] = {1, 6, 16, 21, 31, 36};
